The quality graph in the call quality window goes wrong in two situations. When the window is dragged to a screen with a different scale, or the scale of its screen changes while it is open, the graph keeps the picture made for the old scale and looks blurred until the model next reports something. And when the model gives a graph value for which no picture exists, the graph's place is simply blank. The graph should be sharp at whatever scale the window is shown, and a value without a picture should show the lowest graph, the one for 0.

The graph is a plain QLabel that gets its picture in one place, showModel(). That function asks Artwork for a pixmap named after t.graph at the window's devicePixelRatioF() and hands it to mGraph. It runs once at the end of the widget setup in the constructor and then each time the model emits changed. Both faults come from that arrangement: the pixel ratio is read only when the model has news, and the name is used without checking that a picture of that name exists.

The scale fault is the more likely one in practice. Take a window built on a screen with ratio 1.0 while the model's graph value is 3. showModel() fetches "net-quality-graph-3" at 1.0. The user then drags the window to a screen with ratio 2.0. No changed signal follows from that, so the label keeps the 1.0 pixmap and each of its pixels is stretched over two by two device pixels. In the other direction, a pixmap made for 2.0 is scaled down on a 1.0 screen. The comment beside the call promises a picture that stays sharp on scaled screens, and that holds only until the window changes its scale.

For the blank graph, take a graph value of 7. The name becomes "net-quality-graph-7", and Artwork returns a null pixmap for a name it does not know. setPixmap() with a null pixmap leaves the label empty, so the user sees a hole next to the rating. The registered pictures run from 0 to 4, and the model probably keeps to them. Still, the window turns an integer straight into a resource name, so it is the right place to decide what an unknown one looks like.

The first question is where a change of ratio can be noticed. Redrawing from a move handler is tempting, but a move event can arrive before the window has switched to the new screen's ratio, and if that is the last move, nothing corrects the picture. It also misses a user who changes the scale of the screen on which the window already stands, because nothing moves then. Listening for the window handle's screen change has the same second gap, and the native window handle normally exists only once the window has been created for showing.

Painting is the moment that covers both situations. When the ratio changes, Qt has to paint the widgets again at the new resolution, whatever caused the change. So I make the graph a small QLabel subclass, GraphLabel, which remembers the ratio its pixmap was made for and compares it with devicePixelRatioF() at the start of paintEvent(). If they differ, it fetches the picture again and then lets QLabel paint as usual. In the example above, the first paint on the second screen compares 1.0 with 2.0, asks for "net-quality-graph-3" at 2.0 and draws that.

Calling setPixmap() inside a paint event schedules a further update, so I have to be sure that this settles. showGraph() stores the new ratio before it sets the pixmap, so the following paint finds equal values and does nothing extra. I compare against the stored ratio and not against the ratio of the label's pixmap, because a null pixmap or one with a rounded ratio could then differ on each paint and keep the label repainting. qFuzzyCompare() is suitable here, since these ratios are ordinary positive numbers well away from zero.

Artwork also offers draw(), which paints shapes straight into a painter and would be sharp at any scale without remembering anything. I decide against it because it would bypass QLabel's own painting and leave the label's pixmap either empty or out of date. The window gives out the label through graph(), and code that looks at its pixmap() should keep finding the current picture there.

The subclass needs the graph value whenever it fetches a picture, including during a paint that has nothing to do with the model. Passing the value in from showModel() would require a cast, since mGraph is held as a QLabel pointer. Instead the label takes a const reference to the model, connects to changed itself and reads texts().graph each time. The model must outlive the window already, and the connection has the label as its context object, so it ends when the label is destroyed. showModel() then no longer touches the graph.

For a value without a picture I choose the picture for 0. Clamping to the nearest picture would be an alternative, but it would show a full graph for 7, and a value outside the known range is no evidence of a good connection. Zero is also what CallQualityTexts holds before any reading. I ask Artwork::contains() and do not write the upper bound 4 into this file, so a picture registered later for 5 is used without a change here. With the value 7, the name lookup now ends at "net-quality-graph-0", and a value of -1 ends there too.

The order in the constructor matters a little more than before. The label fetches its first picture as soon as it is created, so registerVideoArtwork() has to run before that and not merely before the first showModel(). It already stands at the top of the constructor body, so only its comment needs correcting. The comments that say showModel() redraws everything also have to change, because it now covers the texts, the progress bar and the button.

For values that have a picture, the name requested is the same as today and the pixmap is again made at construction and on each changed signal. The fixed size of 64 by 48 and the accessible name are still set by the constructor on the same pointer. I leave out Q_OBJECT, since GraphLabel declares no signals or slots of its own and a lambda is enough for the connection; its meta-object therefore still reports QLabel, which keeps style sheet selectors working.

A test should pin down that the graph has a non-null pixmap directly after construction and that it follows the model after changed. The fallback is worth a case too, if a value outside 0 to 4 can be brought into the model; whether its mapping permits that still has to be checked. The ratio case needs a window moved between two screens of different scale, which probably depends on what the test platform can simulate. If it can, the check is that the picture is sharp after the move with no changed signal in between.

@@ -1,7 +1,8 @@
 /*
  * Shows the connection's rating, graph, bandwidth and transport as CallQualityModel reports them.
  * The button runs the model's test; the model answers with changed, which makes showModel() redraw
- * the whole window, or testFailed, which opens a message sheet. The window's frame is restored in
+ * the texts and controls and the graph redraw itself, or testFailed, which opens a message sheet.
+ * The graph also follows the pixel ratio of its screen. The window's frame is restored in
  * the constructor and saved when the window is moved, hidden or destroyed while visible, with
  * mRestoring holding back saves until the constructor is done.
  */
@@ -28,16 +29,56 @@
 
 constexpr const char* kCallQualityFrameKey = velto::keys::kCallQualityWindowFrame;
 
+// The name of the picture for a graph value: 3 gives "net-quality-graph-3". A value without a
+// picture gets the one for 0, as an unknown value is no evidence of a good connection.
+QString graphPictureName(int graph) {
+  const QString name = QStringLiteral("net-quality-graph-%1").arg(graph);
+  if (Artwork::shared().contains(name)) return name;
+  return QStringLiteral("net-quality-graph-0");
+}
+
+// The quality graph. It follows the model by itself, because it must also be able to fetch its
+// picture again when the pixel ratio changes, which the model knows nothing about.
+class GraphLabel : public QLabel {
+ public:
+  GraphLabel(const velto::CallQualityModel& model, QWidget* parent)
+      : QLabel(parent), mModel(model) {
+    connect(&mModel, &velto::CallQualityModel::changed, this, [this] { showGraph(); });
+    // Shows the first picture by hand, since changed has not been received yet.
+    showGraph();
+  }
+
+ protected:
+  // Qt paints the label again when its window comes to a screen of another scale or its screen is
+  // rescaled, so this is where a picture made for the old ratio is noticed and replaced.
+  void paintEvent(QPaintEvent* event) override {
+    if (!qFuzzyCompare(mPixelRatio, devicePixelRatioF())) showGraph();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // Stores the ratio before setting the pixmap: setPixmap() asks for another paint, which must
+  // then find nothing left to do.
+  void showGraph() {
+    mPixelRatio = devicePixelRatioF();
+    setPixmap(Artwork::shared().pixmap(graphPictureName(mModel.texts().graph), mPixelRatio));
+  }
+
+  const velto::CallQualityModel& mModel;
+  // The pixel ratio that the current pixmap was made for.
+  qreal mPixelRatio = 1.0;
+};
+
 }  // namespace
 
 CallQualityWindowController::CallQualityWindowController(velto::CallQualityModel& model,
                                                          velto::Settings* settings, QWidget* parent)
     : QWidget(parent, Qt::Window), mModel(model), mSettings(settings) {
-  // Comes before showModel() is first called, which looks up the graph picture by name.
+  // Comes before the graph label is created, which looks up its picture by name at once.
   registerVideoArtwork();
   setWindowTitle(tr("Call Quality"));
   setAccessibleName(tr("Call Quality"));
-  mGraph = new QLabel(this);
+  mGraph = new GraphLabel(mModel, this);
   mGraph->setFixedSize(64, 48);
   mGraph->setAccessibleName(tr("Quality graph"));
   mRating = new QLabel(this);
@@ -85,7 +126,8 @@
   connect(mTest, &QPushButton::clicked, &mModel, &velto::CallQualityModel::test);
   connect(&mModel, &velto::CallQualityModel::changed, this, &CallQualityWindowController::showModel);
   connect(&mModel, &velto::CallQualityModel::testFailed, this, &CallQualityWindowController::showFailure);
-  // Fills the labels once by hand, since changed has not been received yet.
+  // Fills the texts and sets the controls once by hand, since changed has not been received yet.
+  // The graph already shows its first picture.
   showModel();
 
   resize(300, 170);
@@ -116,13 +158,10 @@
   activateWindow();
 }
 
-// Redraws everything from the model's current texts and keeps no state of its own, so it can be
-// called at any time.
+// Redraws the texts, the progress bar and the button from the model and keeps no state of its own,
+// so it can be called at any time. The graph is left out, as it follows the model by itself.
 void CallQualityWindowController::showModel() {
   const velto::CallQualityTexts& t = mModel.texts();
-  // The graph value picks the picture: 3 would ask for "net-quality-graph-3", at the window's
-  // pixel ratio so it stays sharp on scaled screens.
-  mGraph->setPixmap(Artwork::shared().pixmap(QStringLiteral("net-quality-graph-%1").arg(t.graph), devicePixelRatioF()));
   widgets::setPlainText(mRating, t.rating);
   widgets::setPlainText(mBandwidth, t.bandwidth);
   widgets::setPlainText(mTransport, t.transport);
